The windowed desktop test can fail although the game is right, because it trusts the window's position while the window manager may still be placing it. The test should follow the window until the intro logo and the menu are found, and never read pixels beyond the screen's edge when comparing blocks.

The first desktop test waits until the window is 1280 x 960 and then takes `origin` from `originOf` exactly once. The size says nothing about the position: the window probably has that size before the manager has framed and placed it. If `originOf` answers too early, `origin` is `const` and stays wrong. The logo wait then grabs the screen again and again but compares at the same stale place until `kStartSeconds` is over, and the menu wait after it repeats the mistake.

Suppose the first answer is (0, 0) and the window settles at (320, 80). The logo's first pixel belongs at (60, 150) in the picture, so the present lines expect its block at (120, 300) on every look, while it is really drawn at (440, 380). When the position is read inside the polled condition, the next look after the move uses (320, 80) and compares at (440, 380). A move between `originOf` and `grabScreen` only costs one failed look. I keep the accepted position in the same variable, because the code after the menu wait needs it too. A fixed pause before reading `origin` would only guess how long placement takes, and a wait for two equal positions could succeed before the manager has started.

The menu wait needs the same treatment. The logo check is an `EXPECT_TRUE`, so the test goes on after it fails, and the menu should be judged by where the window is then rather than by whatever the logo wait left behind.

Following a moving window also means that `blocksOff` may get a position at which part of the picture lies outside the screen. `Image::at` indexes its vector without a check. With `origin.y` at 130, `scale` at 2 and picture row 479, `top` is 1088, which is past the last row of a 1080-row screen, so the present loop reads outside the image. Such a block should count as off, which makes the look fail cleanly and the polling continue. The bounds have to stop the loop as well as set `even`, because `screen.at` is called before `even` is consulted. Blocks entirely on the screen are still compared with the same tolerance of 1, so no check becomes looser.

@@ -78,7 +78,7 @@
 
 // Drawn pixels of the picture region (px, py, w, h), placed at (sx, sy) in a
 // picture shown `scale` times from `origin`, whose block on the screen is not
-// one even patch of the pixel's colour.
+// one even patch of the pixel's colour, or reaches past the screen's edge.
 int blocksOff(const Image& screen, Origin origin, int scale, const Image& picture, int px, int py,
               int w, int h, int sx, int sy) {
     int off = 0;
@@ -87,8 +87,9 @@
             const Pixel p = picture.at(px + x, py + y);
             if (p.r == 0 && p.g == 0 && p.b == 0) continue;
             const int left = origin.x + (sx + x) * scale, top = origin.y + (sy + y) * scale;
-            bool even = true;
-            for (int dy = 0; dy < scale; ++dy)
+            bool even = left >= 0 && top >= 0 && left + scale <= screen.width &&
+                        top + scale <= screen.height;
+            for (int dy = 0; even && dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) {
                     const Pixel s = screen.at(left + dx, top + dy);
                     even = even && std::abs(s.r - p.r) <= 1 && std::abs(s.g - p.g) <= 1 &&
@@ -151,10 +152,13 @@
     ASSERT_NE(window, 0u) << game.errorOutput();
     // 1280 x 960 and its frame fit 1920 x 1080; three times would not.
     ASSERT_TRUE(sizeIs(window, 1280, 960)) << saveScreenshot(server, "desktop-size");
-    const Origin origin = originOf(server, window);
+    // The manager may still be placing the window: its place is read anew at
+    // each look, and the one where the menu is found holds from there on.
+    Origin origin;
     xdotool(server, "mousemove --sync 5 5");  // outside the window
     EXPECT_TRUE(waitUntil(
         [&] {
+            origin = originOf(server, window);
             return blocksOff(grabScreen(server), origin, 2, logo, 0, 0, logo.width, logo.height, 60,
                              150) == 0;
         },
@@ -162,7 +166,12 @@
         << saveScreenshot(server, "desktop-intro");
 
     holdKey(server, window, "Escape", 0.15);
-    ASSERT_TRUE(waitUntil([&] { return menuShown(origin, 2); }, kStartSeconds))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            origin = originOf(server, window);
+            return menuShown(origin, 2);
+        },
+        kStartSeconds))
         << saveScreenshot(server, "desktop-menu");
     // F12 keeps the picture at its own size; left of the blinking title
     // slogan it is what the window shows doubled.
